A local date in daylight-saving time can convert to the wrong event time when the zone's standard offset has changed since then. Summer 1994 in Lisbon, when clocks ran on Central European Time, comes out an hour late under either clock rule. Such dates should be converted with the standard offset of their own time, so that old logs and start dates get correct instants. Zones whose standard offset never changed must convert as before.

local_to_event starts from standard_now(), which is today's standard offset. It corrects that offset only when the zone at the resulting moment is not in daylight time and has a different offset, because only then does zone.east show the standard offset directly. In daylight time nothing is corrected, so saving is the daylight offset of that date minus today's standard offset. If the zone has moved since, that difference mixes the daylight hour with the move. The by_date branch then subtracts a single hour from an instant based on the wrong offset, and the standard rule uses the wrong offset unchanged.

Take 15 July 1994, 12:00 in Europe/Lisbon. The zone is two hours east with the daylight flag set, its standard offset at the time is one hour, and today's is zero. At present saving is 7200, so by_date gives 11:00 UTC and standard gives 12:00 UTC. With the offset of that time, standard_east is 3600 and the results are 10:00 and 11:00 UTC. Europe/Istanbul in July 2010 shows the other direction: today's standard offset equals the daylight offset of that time, three hours, so saving is 0. Noon by the standard rule gives 09:00 UTC now and should give 10:00, while by_date already gives the correct 09:00.

The system reports only the total offset and a flag, so I take the standard offset from the closest moments outside daylight time, searching up to 360 days on each side in steps of 30 days. One side alone is not enough, because a zone can change its standard offset on the very day daylight time begins or ends. I therefore prefer a neighbour exactly one hour behind the daylight offset, and otherwise take the first one found, with the past side first. Simply using wall - zone.east for by_date would be shorter, but it would change zones that save something other than an hour, where the present code deliberately subtracts 3600, and it would leave the standard rule wrong.

The search runs only when today's offset is not exactly an hour behind the daylight offset. Ordinary zones therefore follow the same path as before. By_date also skips the search when zone.east is not ahead of standard_east, since that result already equals the wall clock reading; this spares Europe/Dublin's winter stamps the extra lookups. Under the standard rule Dublin's neighbours give its summer offset, so saving stays negative and the result is the same. If no standard moment turns up, today's offset remains. The search calls zone_of directly, so it does not push the current day out of a caller's zone_memo. The price is several system lookups per stamp in the affected zones, which I accept for correct times.

Once the offset changes, the zone has to be asked again at the new instant, because a time near a transition can fall on the other side of it. A test should pin both Lisbon results and Istanbul under both rules, and also check that Australia/Lord_Howe, with its half-hour saving, and Dublin in winter keep their present values. The log reader converts with by_date, so event times from affected summer logs move, and a history value stored from such a log earlier may be an hour later than the same stamp read again.

@@ -36,6 +36,26 @@
   const std::optional<local_moment> local = local_clock(instant);
   if (!local) return {standard_now(), false};
   return {local->east, local->daylight};
+}
+
+constexpr std::int64_t daylight_hour = 3600;  // what daylight time saves, but for a few zones
+
+// The standard offset behind the daylight time `daylight_east` in force at
+// an instant: that of the nearest moments outside daylight time, looked for
+// within a year on both sides.  A zone may change its standard offset on the
+// day daylight time begins or ends, so the side an hour behind is preferred,
+// else the earlier one.  None when it is daylight time throughout.
+std::optional<std::int64_t> standard_beside(std::int64_t instant, std::int64_t daylight_east) {
+  constexpr std::int64_t stride = 30 * seconds_per_day;
+  std::optional<std::int64_t> found;
+  for (const std::int64_t step : {-stride, stride}) {
+    zone_at beside{daylight_east, true};
+    for (int i = 1; i <= 12 && beside.daylight; ++i) beside = zone_of(instant + i * step);
+    if (beside.daylight) continue;
+    if (daylight_east - beside.east == daylight_hour) return beside.east;
+    if (!found) found = beside.east;
+  }
+  return found;
 }
 
 }  // namespace
@@ -132,6 +152,14 @@
     standard_east = zone.east;
     zone = zone_for(wall - standard_east);
   }
+  // Daylight time hides the standard offset of its date: unless it is an hour
+  // ahead of the one at hand, the moments beside it are asked.  By the date's
+  // rules, one not ahead at all comes out by the wall clock below as it is.
+  const bool by_wall_clock = rule == clock_rule::by_date && zone.east <= standard_east;
+  if (zone.daylight && zone.east - standard_east != daylight_hour && !by_wall_clock) {
+    standard_east = standard_beside(wall - standard_east, zone.east).value_or(standard_east);
+    zone = zone_for(wall - standard_east);
+  }
   std::int64_t instant = wall - standard_east;
   const std::int64_t saving = zone.daylight ? zone.east - standard_east : 0;
   if (saving < 0) {
@@ -140,7 +168,7 @@
     // date is read by the wall clock, whichever the rule.
     instant -= saving;
   } else if (rule == clock_rule::by_date && saving > 0) {
-    instant -= 3600;  // the hour of the local rules
+    instant -= daylight_hour;  // the hour of the local rules
   }
   if (instant < 0 || instant > std::int64_t{UINT32_MAX}) return std::nullopt;
   return static_cast<event_time>(instant);
